Thinning a long track rescans the layer from the front far too often. As soon as the point at the thinning cursor has a different weight, or borders on a segment break, the search starts over, even though more points of the same weight lie further on. On a loaded track with mixed weights, nearly every merge can therefore cost a walk over the whole layer while the track lock is held. Bulk thinning should carry on from where it has got to. The points chosen for merging, and their order, must stay exactly as they are today.

In the present loop of `thinLayerHeld`, each merge first asks `cursorCandidate` for a point and falls back to `scanCandidate` when it gets none. `cursorCandidate` looks at one point only, the cursor. It refuses that point if fewer than two points follow it, if its weight differs from `thinCursorWeight`, or if it is not `mergeable`. `scanCandidate` then starts at the second point of the layer and walks to the third-last to find the first point of least weight.

This works well for a uniform track, where the cursor keeps landing on another point of the same weight. It works badly when weights are mixed or segment breaks are frequent, because a single unsuitable point at the cursor discards all the progress made along the layer. The next scan passes again over every point that the previous one has already examined. With many merges to do, the cost approaches the number of merges times the length of the layer.

A small example shows it. Take ten points p0 to p9 with weights 1, 1, 4, 4, 1, 4, 4, 1, 4, 4, no flags and a limit of 7. The first scan visits p1 to p7 and chooses p1, which absorbs p2 and gets weight 5. The cursor is then p3 with weight 4, which does not match the chosen weight 1, so a second scan visits six points to find p4. After that merge the cursor is p6, again with weight 4, and a third scan visits five points to find p7. That makes 18 visits for three merges.

With the new lines, the first scan still visits seven points, but `sweepCandidate` then walks on from the cursor. It visits p3 and p4 for the second merge, then p6 and p7 for the third, so the total is 11 visits. The chosen points are the same p1, p4 and p7, and the resulting weights are the same 1, 5, 4, 5, 4, 5, 4. On ten points the gain is trivial. The default limit for a loaded layer is 2500 points, however, and a track of tens of thousands of points needs tens of thousands of merges.

The choice has to stay identical, so I need an argument and not just a plausible shortcut. A scan picks the first eligible point of the least weight, so no eligible point is lighter, and none before it is equally light. Merging makes that point heavier by the weight of its neighbour and does not make any earlier point lighter. Hence the first eligible point of the same weight from the cursor on, if there is one, is what a fresh scan would return. This relies on weights being at least 1 and on the merged point keeping its own segment flags, both of which probably hold but should be checked.

The argument is only valid while nothing else touches the layer, and that decides where the sweep may be used. The cursor outlives a call, and recording a fix adds points between calls. Suppose the stored weight is 2, the cursor no longer matches, another point of weight 2 lies ahead, and a new point of weight 1 has become eligible. Today the scan picks the point of weight 1, whereas a sweep would pick the point of weight 2. I therefore keep `cursorCandidate` for a cursor inherited from an earlier call and switch to the sweep only after `scanCandidate` has run in the current call, which the local `scanned` records.

The other exception is the weight cap. A merged weight stops at `kMaxWeight`, so a point that already has that weight is no heavier after a merge, and a fresh scan could choose it again. For that weight `sweepCandidate` simply returns `cursorCandidate(layer)`, which leaves the old sequence of cursor and scan in place. This case is very rare, but the extra test costs almost nothing and makes the equivalence hold without a footnote.

I considered a priority queue ordered by weight and position. It would need a reliable position for each point and a way to discard entries for deleted points, and it would allocate memory while the lock is held. I also considered recording the next higher weight during the sweep, to save the scan that follows it. Points at the end drop out of the range as the layer shrinks, so such a record could go stale. One scan and one sweep per weight level is simple, and it already removes the repeated walks.

The condition that two more points must follow now matters to three functions, so I give it one name, `inThinningRange`. It preserves the present bounds exactly: the scan still runs from the second point to the third-last. When a sweep runs off the end of this range, it returns null and the loop scans again, which finds the next weight level. If that scan finds nothing either, the branch that clears the cursor and its weight is reached as before.

A test should compare resulting layers, not timings. I would pin down the ten-point example with its final weights, and a layer of equal weights where a segment break interrupts the run, so that the sweep has to step over the unmergeable points. A third case should leave a cursor behind from one call, append lighter points and thin again, to show that the inherited cursor is still treated as it is now. `thinLayer` keeps its interface, so `addFix` and the other callers need no change.

@@ -1,6 +1,9 @@
 // Thinning: while a layer holds more points than its limit, the first pair of
 // neighbours of least weight becomes one point. A cursor remembers where the last
-// merge happened, so that a long track is not rescanned for every new fix.
+// merge happened, so that a long track is not rescanned for every new fix. Once a call
+// has scanned the layer, it goes on from the cursor to further points of the weight it
+// found, and scans from the front again only when no such point is left. Thinning a
+// long loaded track thus takes about two walks per weight, not one per merge.
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +16,7 @@
 
 namespace {
 
+// Merged weights stop here: a point that has this weight gets no heavier by merging.
 constexpr int kMaxWeight = std::numeric_limits<std::uint16_t>::max();
 
 // Segment breaks are never merged away. DistanceDirty is a cache mark, not a
@@ -22,9 +26,18 @@
     return next && (point.flags & ~kDistanceDirty) == 0 && (next->flags & ~kDistanceDirty) == 0;
 }
 
+// Only a point with two more points after it is thinned, so that the last point of
+// the layer always stays.
+bool inThinningRange(const TrackPoint* point) {
+    return point && point->next && point->next->next;
+}
+
+// The cursor itself, if it still has the weight it was chosen for. It may come from an
+// earlier call, and points may have been added or deleted since, so a match tells
+// nothing about the rest of the layer.
 TrackPoint* cursorCandidate(const TrackLayer& layer) {
     TrackPoint* cursor = layer.thinCursor;
-    if (!cursor || !cursor->next || !cursor->next->next) return nullptr;
+    if (!inThinningRange(cursor)) return nullptr;
     if (cursor->weight != layer.thinCursorWeight || !mergeable(*cursor)) return nullptr;
     return cursor;
 }
@@ -33,12 +46,25 @@
 TrackPoint* scanCandidate(TrackLayer& layer) {
     TrackPoint* best = nullptr;
     if (!layer.first()) return nullptr;
-    for (TrackPoint* point = layer.first()->next; point && point->next && point->next->next;
-         point = point->next) {
+    for (TrackPoint* point = layer.first()->next; inThinningRange(point); point = point->next) {
         if (mergeable(*point) && (!best || point->weight < best->weight)) best = point;
     }
     layer.thinCursorWeight = best ? best->weight : -1;
     return best;
+}
+
+// The first point from the cursor on that has the weight found by the last scan. Valid
+// only when that scan was made in the same call. It left no lighter point, and none of
+// this weight before the one it chose; merging makes the chosen point heavier and no
+// earlier point lighter. So this is the point that a new scan would choose.
+// At kMaxWeight a merged point is as light as before and a new scan could choose it
+// again, so there only the cursor itself is tried.
+TrackPoint* sweepCandidate(const TrackLayer& layer) {
+    if (layer.thinCursorWeight >= kMaxWeight) return cursorCandidate(layer);
+    for (TrackPoint* point = layer.thinCursor; inThinningRange(point); point = point->next) {
+        if (point->weight == layer.thinCursorWeight && mergeable(*point)) return point;
+    }
+    return nullptr;
 }
 
 // The point takes the weighted means of itself and its next point, which is deleted.
@@ -75,9 +101,15 @@
 void Track::thinLayerHeld(int index) {
     TrackLayer& target = layer(index);
     const int limit = settings.maxPoints(index);
+    // Whether the cursor's weight comes from a scan of this call: the lock is held, so
+    // since then only the merges below have changed the layer.
+    bool scanned = false;
     while (target.count() > limit) {
-        TrackPoint* candidate = cursorCandidate(target);
-        if (!candidate) candidate = scanCandidate(target);
+        TrackPoint* candidate = scanned ? sweepCandidate(target) : cursorCandidate(target);
+        if (!candidate) {
+            candidate = scanCandidate(target);
+            scanned = true;
+        }
         if (!candidate) {
             target.thinCursor = nullptr;
             target.thinCursorWeight = -1;
